The status snapshot tests mostly check the cases where something takes effect and leave the opposite cases thin. We can't tell from them which local models must not hide a remote serving target, or whether speech and classifiers that aren't installed leave the device idle. They also don't show where a recent problem stops counting towards the health verdict on its own, or what happens when the record changes while the status file can't be written. Please cover these cases, more kinds of change that must be published, and a stale file beside an unchanged record, so a regression there fails a test.

The tests of the status record are strongest where a condition is met and weaker where it is almost met. The record is what the pipe, the desktop pages and the command line show, so an error at one of these edges reaches the user as a wrong phase, a wrong serving target or an outdated file. I want cases on the other side of each decision, and I want every expectation to follow from the documented contract of the builder.

The clearest gap is `serving_via`. For every routing case the loop sets the pipelines to a single installed language model with the alias "a" and expects `std::nullopt`. No other kind of pipeline is put beside the remote target there. A builder that hid the target as soon as any pipeline existed would satisfy both expectations in that loop.

The "no policy, cloud routing" case shows this with values. Its expected text is "gpt-y" without pipelines, and the present lines then ask only for nothing once `language_model("p", "p.gguf", true, "a")` is in place. Under the new lines, the same route beside `language_model("p", "p.gguf", true)`, which is installed but has no alias, must still give "gpt-y". The overeager builder returns nothing there and fails.

The contract says that the target is shown while no local language model serves, and that such a model must be both installed and set to serve. I therefore use a small table of local pipelines, each with a flag saying whether it hides the target. Speech and classifiers belong on the side that doesn't hide it, because they don't answer language requests. One entry pairs a model that is set to serve but not installed with an installed idle one. It catches a check that finds the two properties on different models.

Running that table inside the existing routing loop is better than writing a separate test with one route. Each local entry then meets cloud, peer, policy and plain routing, and the expected value is either `c.expected` or nothing. The routing cases that already expect nothing add little here, but they cost nothing and keep the loop uniform. A second `SCOPED_TRACE` names the local entry, so a failure gives both the route and the pipelines.

The phase table needs the same treatment on its idle side. Its last entries cover language models: one that is set to serve but not installed, and one that is installed but idle. Speech and classifiers go through other branches of the serving rule, so I add speech that isn't installed, speech without serving settings and a classifier that isn't installed, all expecting `Phase::Idle`. I also add a download beside a cloud route, which must give `Phase::Deploying` because downloads are judged before a remote destination.

Health deserves a test of its own in which no fit note is set. A standing condition alone raises the verdict to `Warnings`, so it would mask the point at which an old problem stops counting. The contract says that a problem counts while it is younger than `kProblemCountsForSecs`, which is 600. An error at `kNow - 599` must therefore give `Errors`, while one at `kNow - 600` must give `Healthy`. I take the limit from the constant, so the test checks the comparison and doesn't repeat the number.

Two more health inputs follow from the same rule. An old error beside a young warning gives `Warnings`, which shows that severity and age are judged for the same problem. A problem dated after `kNow` counts as new, so a clock that moves back doesn't hide an error. Age should affect only the verdict, so I also compare the report's recent list with the one the process holds.

That test writes to the process-wide list of problems, so it clears the list before each case and once more at the end. The comment at the top of the file speaks of a single test that alters shared state. With another test doing so, the sentence has to apply to each test that does it. The snapshot calls in this test take `kNow` explicitly, so the age comparisons don't depend on when the test runs.

For publication, the present list has three changes: the transport, the connect revision and one download's percent. The record has many more members, and a comparison that ignored one of them would leave watchers with an old value. I extend the list with the device name, an available update, the LAN address, a fit note, a finished download, an installed model and the removed mark. The order matters, because the changes accumulate: clearing the downloads moves the phase from deploying to idle, the installed model moves it to serving, and the removed mark moves it back to needing setup.

Inside that loop, the present lines check that the file exists after each change, but they don't compare its text with the record. I compare it with the pretty form of `watch.get()`, and I clear `expected` first because the writer appends. After the file is deleted, I build once more with the same sources and expect no publication, the same version and no file. This shows that each new record becomes the baseline for the next comparison. The comment listing the versions 2, 3, 4 would become false, so it now says that the version grows by one for each change.

The failure path needs a sequence in which the record keeps changing while the file is blocked. A retry with unchanged sources must fail quietly and leave `stale` set. A change to `connect_revision` 5 must still reach the watch as version 2. Once the obstacle is gone, a change to 6 must publish version 3, and the file must hold that latest record. An implementation that wrote a remembered older text would fail the last comparison.

The other route to a stale file is a start that publishes a record without writing it. I model it by filling the watch with the record that `make_status_snapshot` gives for the same sources. With a default `StatusFileState`, the build publishes nothing and writes nothing. With `StatusFileState{true}`, it still publishes nothing, but it writes the file and clears the flag. This separates the flag's effect from that of a failed write. I clear the recent problems first, because the watch is filled at `kNow` and the build uses its own time, so a leftover problem could give two different verdicts.

I leave some things alone on purpose. A failed supervisor or an update that was rolled back probably adds its own health condition, but where that text joins the others still has to be checked, so I expect nothing about it. I also block the file by putting a plain file where the state folder belongs, because this doesn't depend on how the writer names its temporary files. The work stays entirely within the tests, so callers of the builder notice nothing.

@@ -3,8 +3,8 @@
  * published and written to disk. The first tests call make_status_snapshot with an explicit time
  * and compare the result. The last ones call build_status_snapshot with a StatusWatch and a
  * StatusFileState, which carry the published snapshot and the state of the file from one build to
- * the next. The recent problems and the environment belong to the whole process, so the test that
- * alters them has to put them back.
+ * the next. The recent problems and the environment belong to the whole process, so each test that
+ * alters them has to put them back or clear them.
  */
 #include "core/daemon/status_builder.hpp"
 
@@ -83,6 +83,11 @@
         {"a model set to serve but not installed", true, false, false, {language_model("p", "p.gguf", false, "a")},
          local, Phase::Idle},
         {"an idle installed model", true, false, false, {language_model("p", "p.gguf", true)}, local, Phase::Idle},
+        {"a download beside a cloud route", true, false, true, {}, cloud, Phase::Deploying},
+        // The other kinds need their file in place as well, and speech needs its serving settings.
+        {"speech set to serve but not installed", true, false, false, {speech("s", false, true)}, local, Phase::Idle},
+        {"idle installed speech", true, false, false, {speech("s", true, false)}, local, Phase::Idle},
+        {"a classifier that isn't installed", true, false, false, {classifier("c", false, false)}, local, Phase::Idle},
     };
     TempDir root;
     for (const Case& c : cases) {
@@ -136,6 +141,23 @@
         {"no policy, cloud routing", std::nullopt, state::RouteCloud{"openai", "gpt-y"}, "gpt-y"},
         {"no policy, peer routing", std::nullopt, state::RoutePeer{"http://10.0.0.3:8100"}, std::nullopt},
     };
+    struct Local {
+        const char* name;
+        std::vector<state::PipelineEntry> pipelines;
+        bool hides;
+    };
+    // Only a language model that is both installed and set to serve takes the requests itself. In
+    // the "split" case the two properties belong to different models, which isn't enough.
+    const std::vector<Local> locals = {
+        {"an installed model set to serve", {language_model("p", "p.gguf", true, "a")}, true},
+        {"a serving model after an idle one",
+         {language_model("q", "q.gguf", true), language_model("p", "p.gguf", true, "a")}, true},
+        {"an idle installed model", {language_model("p", "p.gguf", true)}, false},
+        {"a model set to serve but not installed", {language_model("p", "p.gguf", false, "a")}, false},
+        {"split", {language_model("p", "p.gguf", false, "a"), language_model("q", "q.gguf", true)}, false},
+        {"speech set to serve", {speech("s", true, true)}, false},
+        {"a classifier", {classifier("c", true, true)}, false},
+    };
     TempDir root;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,9 +166,13 @@
         s.desired.routing = c.routing;
         EXPECT_EQ(make_status_snapshot(s, root.path(), true, false, kNow).serving_via, c.expected);
 
-        // An installed model set to serve hides the remote target.
-        s.desired.pipelines = {language_model("p", "p.gguf", true, "a")};
-        EXPECT_EQ(make_status_snapshot(s, root.path(), true, false, kNow).serving_via, std::nullopt);
+        // The same route beside each set of local models: the target is hidden or stays as it was.
+        for (const Local& l : locals) {
+            SCOPED_TRACE(l.name);
+            s.desired.pipelines = l.pipelines;
+            EXPECT_EQ(make_status_snapshot(s, root.path(), true, false, kNow).serving_via,
+                      l.hides ? std::nullopt : c.expected);
+        }
     }
 }
 
@@ -211,6 +237,40 @@
     EXPECT_FALSE(headless.removed_from_control);
 }
 
+TEST(StatusSnapshot, HealthVerdictFollowsTheAgeAndSeverityOfRecentProblems) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint64_t> warning_at;
+        std::optional<std::uint64_t> error_at;
+        status::Verdict expected;
+    };
+    // A problem counts while it is younger than the limit, so one exactly that old no longer does.
+    constexpr std::uint64_t kLimit = status::kProblemCountsForSecs;
+    const std::vector<Case> cases = {
+        {"nothing noted", std::nullopt, std::nullopt, status::Verdict::Healthy},
+        {"a young warning", kNow - 10, std::nullopt, status::Verdict::Warnings},
+        {"an error just young enough", std::nullopt, kNow - (kLimit - 1), status::Verdict::Errors},
+        {"an error just too old", std::nullopt, kNow - kLimit, status::Verdict::Healthy},
+        {"an old error beside a young warning", kNow - 10, kNow - kLimit, status::Verdict::Warnings},
+        {"an error from the future", std::nullopt, kNow + 5, status::Verdict::Errors},
+    };
+    TempDir root;
+    // There are no fit notes, because a single condition would hide the step down to Healthy.
+    const StatusSources s = set_up_device();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        status::clear_recent_problems();
+        status::RecentProblems& problems = status::process_recent_problems();
+        if (c.error_at) problems.note(status::Severity::Error, "engine crashed", *c.error_at);
+        if (c.warning_at) problems.note(status::Severity::Warning, "slow disk", *c.warning_at);
+        const status::Health health = make_status_snapshot(s, root.path(), true, false, kNow).health;
+        EXPECT_EQ(health.verdict, c.expected);
+        // Age decides the verdict only: a problem too old to count is still listed.
+        EXPECT_EQ(health.recent, status::recent_problems());
+    }
+    status::clear_recent_problems();
+}
+
 TEST(StatusSnapshot, RemovedFromControlNeedsTheMarkAnIdentityAndTheInstalledProgramAsAFile) {
     TempDir root;
     const fs::path exe = paths::installed_exe_path(root.path());
@@ -310,11 +370,20 @@
         std::function<void(StatusSources&, bool&)> apply;
     };
     // The changes add up on the same sources, so each build differs from the last by a single
-    // thing, and each must be noticed without help from the others. The versions go 2, 3, 4.
+    // thing, and each must be noticed without help from the others. The version grows by one for
+    // each change. The last three also move the phase: to Idle, to Serving and to NeedsSetup.
     const std::vector<Change> changes = {
         {"transport", [](StatusSources&, bool& connected) { connected = true; }},
         {"connect revision", [](StatusSources& x, bool&) { x.connect_revision = 9; }},
         {"one download's percent", [](StatusSources& x, bool&) { x.downloads["p"].pct = 11; }},
+        {"device name", [](StatusSources& x, bool&) { x.identity->device_name = "Loft"; }},
+        {"update available", [](StatusSources& x, bool&) { x.update_available = "9.9.9"; }},
+        {"LAN address", [](StatusSources& x, bool&) { x.lan_api = "http://192.168.1.5:8100"; }},
+        {"fit note", [](StatusSources& x, bool&) { x.fit_notes = {"the llm engine isn't running"}; }},
+        {"finished download", [](StatusSources& x, bool&) { x.downloads.clear(); }},
+        {"installed model",
+         [](StatusSources& x, bool&) { x.desired.pipelines = {language_model("p", "p.gguf", true, "a")}; }},
+        {"removed mark", [](StatusSources& x, bool&) { x.removed = true; }},
     };
     bool connected = false;
     std::uint64_t version = 1;
@@ -324,9 +393,16 @@
         EXPECT_TRUE(build_status_snapshot(s, root.path(), true, watch, connected, file_state));
         EXPECT_EQ(watch.version(), ++version);
         EXPECT_TRUE(fs::exists(file));
+        // The writer appends, so the text of the round before has to go first.
+        expected.clear();
+        status::write_status_snapshot_pretty(watch.get(), expected);
+        EXPECT_EQ(strell_test_support::read_text(file), expected);
         // Removing the file each time makes the check in the next round prove a new write instead
-        // of finding the old file.
+        // of finding the old file. It also shows that the repeated build here writes nothing.
         fs::remove(file);
+        EXPECT_FALSE(build_status_snapshot(s, root.path(), true, watch, connected, file_state));
+        EXPECT_EQ(watch.version(), version);
+        EXPECT_FALSE(fs::exists(file));
     }
 }
 
@@ -362,5 +438,57 @@
     EXPECT_FALSE(fs::exists(paths::status_file(root.path())));
 }
 
+TEST(BuildStatusSnapshot, ChangesArePublishedWhileTheFileIsBlockedAndTheFileCatchesUp) {
+    TempDir root;
+    put_file(root / "state");  // a file where the state folder belongs
+    StatusWatch watch(default_status_snapshot(true));
+    StatusFileState file_state;
+    StatusSources s = set_up_device();
+    ASSERT_TRUE(build_status_snapshot(s, root.path(), true, watch, false, file_state));
+
+    // A retry that fails as well publishes nothing and stays due.
+    EXPECT_FALSE(build_status_snapshot(s, root.path(), true, watch, false, file_state));
+    EXPECT_EQ(watch.version(), 1u);
+    EXPECT_TRUE(file_state.stale);
+
+    // Watchers get a change even though the file can't follow.
+    s.connect_revision = 5;
+    EXPECT_TRUE(build_status_snapshot(s, root.path(), true, watch, false, file_state));
+    EXPECT_EQ(watch.version(), 2u);
+    EXPECT_EQ(watch.get().connect_revision, 5u);
+    EXPECT_TRUE(file_state.stale);
+
+    // The first write that succeeds holds the latest record, not one that was missed.
+    fs::remove(root / "state");
+    s.connect_revision = 6;
+    EXPECT_TRUE(build_status_snapshot(s, root.path(), true, watch, false, file_state));
+    EXPECT_EQ(watch.version(), 3u);
+    EXPECT_EQ(watch.get().connect_revision, 6u);
+    std::string expected;
+    status::write_status_snapshot_pretty(watch.get(), expected);
+    EXPECT_EQ(strell_test_support::read_text(paths::status_file(root.path())), expected);
+    EXPECT_FALSE(file_state.stale);
+}
+
+TEST(BuildStatusSnapshot, AStaleFileIsWrittenForARecordThatIsAlreadyPublished) {
+    TempDir root;
+    const fs::path file = paths::status_file(root.path());
+    // A leftover problem could be judged differently at kNow and at the time of the build.
+    status::clear_recent_problems();
+    const StatusSources s = set_up_device();
+    // The watch already holds the record of these sources, as after a start that published it.
+    StatusWatch watch(make_status_snapshot(s, root.path(), true, false, kNow));
+
+    StatusFileState current;
+    EXPECT_FALSE(build_status_snapshot(s, root.path(), true, watch, false, current));
+    EXPECT_FALSE(fs::exists(file));
+
+    StatusFileState behind{true};
+    EXPECT_FALSE(build_status_snapshot(s, root.path(), true, watch, false, behind));
+    EXPECT_EQ(watch.version(), 0u);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(behind.stale);
+}
+
 }  // namespace
 }  // namespace strell_core::daemon
